Some search hits come back without an info-hash or with size 0, although the indexer's answer contains the value. This happens when a magnet stands in the link, or in a `parse_prowlarr` element's guid next to an ordinary download link. It also happens when the first hash text holds no hash but a later key does. `parse_jackett` and `parse_prowlarr` should find the hash and the "xl" length in these places, and a length of 0 should count as unknown. An element whose only usable value is such a later hash should become a hit. Sizes already given, magnets and links must stay as they are.

Both readers build a hit through `common_hit`, and then fill in a size if `hit->size` is still 0. The info-hash comes from a hash field, then from `hit.magnet`, then from `hit.link`. The substitute size comes from `magnet_exact_length(hit->magnet)`, with the name from the info block ahead of it in `parse_jackett`. Each of these steps looks in fewer places than the element may offer, and the result is an unset `infoHash` or a size of 0 for a value that was received.

The clearest loss concerns the guid. The condition `!hit.link && guid_link` means that the guid is looked at only when the element has no link. If an element has an ordinary download link and a guid that is a magnet, the guid is never read. The info-hash in that magnet is then lost, unless a hash field or the magnet field also supplies it. The condition is right for filling `hit.link`, but it also decides whether the guid may serve as a source of facts, and that is a different question.

The second loss concerns the length. When the guid is accepted, it is stored in `hit.link`, and the existing comment points out that the hash step covers a magnet taken from there. The size step has no such cover, because both readers pass only `hit->magnet` to `magnet_exact_length`. A guid magnet with an "xl" value therefore gives its hash but not its length. The same happens to a magnet that arrives in the link field itself.

The third loss concerns the hash fields. The present call is `extract_info_hash(first_text_field(e, keys.hash))`, so a single text is chosen first and examined afterwards. If that text is a placeholder rather than a hash, no other key in `keys.hash` gets a chance. The choice should depend on whether a hash can be read from the text, not merely on whether a text is there. Without a magnet or a link, such an element is even passed over entirely, because the test below finds none of the three values.

A concrete element for `parse_prowlarr` shows the first two losses. Suppose it has the title "A", an ordinary web address as its link, no hash, magnet or size field, and the guid `magnet:?xt=urn:btih:` followed by 40 hex digits and `&xl=700`. Today `hit.link` is set, so the guid is skipped, `infoHash` stays unset and the size ends as 0. With the new lines, `infoHash` holds the 40 digits and the size is 700. The link is still the web address, and `hit.magnet` is still unset.

For the hash fields, suppose that the first key in `keys.hash` holds "unknown" and the second holds 40 hex digits, and that the element has a title but no magnet or link. Today "unknown" is selected, `extract_info_hash` finds nothing in it, and the element is dropped. With the new lines, the loop tries "unknown", moves on and returns the hash from the second key, so the element becomes a hit. This is a change that a caller can notice, and it is wanted, since a hash is enough to download by.

I write this search as `first_hash_field`, a small loop that trims each string and returns the first hash that `extract_info_hash` accepts. I considered giving `first_text_field` a predicate, but the title, magnet, link and tracker have no such requirement and would only carry an extra argument. The key order remains the order of preference, so an element whose first text already holds a hash gets the same answer as before.

For the guid, I separate reading from storing. `common_hit` reads it once if the reader asks for it, and discards it unless it starts with "magnet:", as today. Then it fills `hit.link` only when the link is missing, and otherwise stays available as the last source for the hash and the length. As the flag no longer concerns only the link, I rename it from `guid_link` to `read_guid`. It is a parameter of an internal function, so no caller outside is affected.

An obvious alternative is to copy the guid into `hit.magnet` whenever that field is empty. I decide against it, because it would change which value a consumer of the hit sees as its magnet, and probably which one it prefers for downloading. The existing behaviour of placing a guid magnet in `hit.link` would also become inconsistent with it. Supplying only the hash and the size repairs the missing facts and leaves the two addresses alone.

The length needs one precaution. The header says that `magnet_exact_length` reads a magnet or any text with a query, so an ordinary download address with an unrelated `xl` parameter could yield a false size. I therefore pass `hit.link` to it only if the link starts with "magnet:". The guid has already passed the same test. For `hit.magnet` I add no test, because both readers consult that field without one today, and a new restriction could take away sizes that callers now receive.

A length of 0 also needs a decision. The final size uses 0 for unknown, so a magnet with `xl=0` says nothing useful and should not stop the search. `known_length` turns that value into an empty optional. If `hit.magnet` has `xl=0` and the link is a magnet with `xl=500`, today's result is 0 and the new result is 500, provided that no size field or size name comes first. If every length is 0 or missing, the size still ends as 0.

The length cannot simply be written into `hit.size` inside `common_hit`. In `parse_jackett` the size name from the info block comes before the magnet's length, and an early assignment would make `hit.size` nonzero and shut that name out. So `common_hit` returns the length next to the hit in a small `CommonHit` struct, and each reader applies it at the point where it calls `magnet_exact_length` now. The length is then computed even if a size is present, but that is only a little string work per element.

In both readers, the local variable becomes `common`, with `hit` as a reference to the contained `SearchReleaseHit`. The limit check, the skipping of elements that are no objects and the order of the hits remain as they are. A nonzero size field still wins over everything, because the substitutes apply only when `hit.size` is 0. The comments on the order of sources need new wording, since they now have to name the guid and magnets outside the magnet field.

Tests should pin down the guid magnet beside an ordinary link, checking the hash, the size, the unchanged link and the unset magnet. Further cases are a guid magnet without a link, a magnet in the link field of each reader, and an ordinary link with an `xl` parameter, which must leave the size at 0. A placeholder before a valid hash should give a hit, and a size name should still win over the magnet's length. The existing guid test in parse_test.cpp should be checked for an expected size, though it probably has no reason to demand 0 when an "xl" is present.

@@ -66,6 +66,18 @@
   return 0;
 }
 
+// The first info-hash that any of the keys holds. A text without a hash, such as a placeholder,
+// passes the turn to the next key just as a missing one does.
+std::optional<std::string> first_hash_field(const Json& object, Keys keys) {
+  for (const char* key : keys) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) continue;
+    const std::string_view trimmed = trim_white_space(it->get_ref<const std::string&>());
+    if (auto hash = extract_info_hash(trimmed)) return hash;
+  }
+  return std::nullopt;
+}
+
 // The lists refer to arrays they do not own. For the two constants below those arrays live as long
 // as the program; a CommonKeys built elsewhere must not outlive its lists.
 struct CommonKeys {
@@ -92,8 +104,26 @@
                            {"leechers", "Leechers", "peers", "Peers"},
                            {"indexer", "Indexer", "tracker"}};
 
+bool is_magnet(const std::optional<std::string>& text) {
+  return text && text->starts_with("magnet:");
+}
+
+// The "xl" length of the text. A length of 0 tells no more than a missing one, so it gives none.
+std::optional<std::uint64_t> known_length(const std::optional<std::string>& text) {
+  auto length = magnet_exact_length(text);
+  if (length && *length == 0) return std::nullopt;
+  return length;
+}
+
+// The length found in a magnet travels beside the hit instead of in hit.size, because a reader may
+// have a better substitute for a missing size.
+struct CommonHit {
+  SearchReleaseHit hit;
+  std::optional<std::uint64_t> magnet_length;
+};
+
 // The fields both readers share; none when the element is passed over.
-std::optional<SearchReleaseHit> common_hit(const Json& e, const CommonKeys& keys, bool guid_link) {
+std::optional<CommonHit> common_hit(const Json& e, const CommonKeys& keys, bool read_guid) {
   // An element without a title is dropped, which keeps the promise that a hit's title is never
   // empty.
   auto title = first_text_field(e, keys.title);
@@ -102,20 +132,21 @@
   hit.title = std::move(*title);
   hit.magnet = first_text_field(e, keys.magnet);
   hit.link = first_text_field(e, keys.link);
-  // Only the Prowlarr reader asks for this. The guid is taken just when it is a magnet, since it
-  // may as well be a mere identifier or a web page.
-  if (!hit.link && guid_link) {
-    auto guid = e.find("guid");
-    if (guid != e.end() && guid->is_string()) {
-      const std::string_view g = trim_white_space(guid->get_ref<const std::string&>());
-      if (g.starts_with("magnet:")) hit.link = std::string(g);
-    }
-  }
-  // The hash field is trusted first, then the magnet, then the link. The link step also covers a
-  // magnet taken from the guid above.
-  hit.infoHash = extract_info_hash(first_text_field(e, keys.hash));
+  // Only parse_prowlarr asks for the guid. It is taken just when it is a magnet, since it may as
+  // well be a mere identifier or a web page.
+  std::optional<std::string> guid;
+  if (read_guid) {
+    guid = first_text_field(e, {"guid"});
+    if (!is_magnet(guid)) guid.reset();
+  }
+  // The guid stands in for a missing link but never replaces one.
+  if (!hit.link) hit.link = guid;
+  // The hash fields are trusted first, then the magnet, then the link. The guid comes last, for
+  // the case that it is a magnet beside an ordinary download link.
+  hit.infoHash = first_hash_field(e, keys.hash);
   if (!hit.infoHash) hit.infoHash = extract_info_hash(hit.magnet);
   if (!hit.infoHash) hit.infoHash = extract_info_hash(hit.link);
+  if (!hit.infoHash) hit.infoHash = extract_info_hash(guid);
   // With neither magnet, link nor hash there is nothing to download by, so the element is passed
   // over.
   if (!hit.magnet && !hit.link && !hit.infoHash) return std::nullopt;
@@ -123,7 +154,12 @@
   hit.seeders = first_number_field(e, keys.seeders);
   hit.peers = first_number_field(e, keys.peers);
   hit.tracker = first_text_field(e, keys.tracker);
-  return hit;
+  // The same order as for the hash. The link must be a magnet here, because an "xl" in the query
+  // of an ordinary URL need not be a length.
+  std::optional<std::uint64_t> length = known_length(hit.magnet);
+  if (!length && is_magnet(hit.link)) length = known_length(hit.link);
+  if (!length) length = known_length(guid);
+  return CommonHit{std::move(hit), length};
 }
 
 // Carries the size taken from the name back to the caller instead of writing it into the hit,
@@ -184,16 +220,17 @@
     // Counts hits kept, so passed-over elements do not use up the limit.
     if (hits.size() == kMaxItemsPerAnswer) break;
     if (!e.is_object()) continue;
-    auto hit = common_hit(e, kJackett, false);
-    if (!hit) continue;
+    auto common = common_hit(e, kJackett, false);
+    if (!common) continue;
+    SearchReleaseHit& hit = common->hit;
     std::optional<std::uint64_t> named_size;
     if (auto info = e.find("info"); info != e.end() && info->is_object())
-      named_size = read_jackett_info(*info, *hit).size;
+      named_size = read_jackett_info(*info, hit).size;
     // The size is taken from the first that has it: the "Size" field, the name in "info", the
-    // magnet's "xl". A size from the name is never 0, as size_from_name refuses that, and a final
-    // 0 means unknown.
-    if (hit->size == 0) hit->size = named_size ? *named_size : magnet_exact_length(hit->magnet).value_or(0);
-    hits.push_back(std::move(*hit));
+    // "xl" of a magnet in the magnet or link field. A size from the name is never 0, as
+    // size_from_name refuses that, and a final 0 means unknown.
+    if (hit.size == 0) hit.size = named_size ? *named_size : common->magnet_length.value_or(0);
+    hits.push_back(std::move(hit));
   }
   return hits;
 }
@@ -207,12 +244,13 @@
   for (const Json& e : *doc) {
     if (hits.size() == kMaxItemsPerAnswer) break;
     if (!e.is_object()) continue;
-    auto hit = common_hit(e, kProwlarr, true);
-    if (!hit) continue;
-    // There is no "info" block to consult here, so the magnet's length is the only substitute for
-    // a missing size.
-    if (hit->size == 0) hit->size = magnet_exact_length(hit->magnet).value_or(0);
-    hits.push_back(std::move(*hit));
+    auto common = common_hit(e, kProwlarr, true);
+    if (!common) continue;
+    SearchReleaseHit& hit = common->hit;
+    // There is no "info" block to consult here, so the length in a magnet, be it the magnet field,
+    // the link or the guid, is the only substitute for a missing size.
+    if (hit.size == 0) hit.size = common->magnet_length.value_or(0);
+    hits.push_back(std::move(hit));
   }
   return hits;
 }
